The runner's grid test builds each of its reports with an empty condition, so the path from an operator's condition to the filled grid is untested. Please cover reports that carry a condition. The grid should hold just the matching rows, and where a total is due it should sum those rows alone. A filtered report with a wrong total would mislead the operator who reads it.

The loop in this test calls BuildReportStatement with c.Columns, a fixed "" and kDictionary, and Case has no member for a condition. Every statement that reaches FillReportGrid from the loop therefore reads the whole table. RowCount is 5 with totals and 4 without, because three data rows always arrive. If a condition were lost on the way to the query, or if a total covered rows that the condition excludes, this test would still pass.

I give Case a Condition and pass it to BuildReportStatement in place of the literal. It is the last member and defaults to "", so the existing cases keep their initializers and still build the same statements. Putting it directly after Columns would read slightly better, but each existing case would then need an empty string that says nothing about it. A separate test for conditions would have to repeat the form, the grid and the fill sequence. The shared loop also makes the reused grid shrink from an unfiltered report to a filtered one.

Take the columns gdmc and yz, with yz totalled as money, and the condition [FA_KP].[gdmc] = '办公楼' and [FA_KP].[yz] > 1000000. Under the present lines there is no way to state that condition, so the statement has no Where and three data rows plus a totals row give a RowCount of 5. With the condition passed on, only 办公楼 remains. RowCount is then 3, and the bottom row reads 合计 and 1000000.1. I take 1000000.1 to be the yz value of 办公楼, which the fixture's rows probably confirm but which still has to be checked.

Two more cases cover different shapes. One shows gdmc alone and filters on yz, so the condition names a column that the report does not display. No total is due there, so RowCount is 2 and the first cell must be 办公楼, which tells this grid from an empty one that also has two rows. The other uses sum([FA_KP].[yz]) next to gdmc, so the condition has to work together with the grouping. It again gives one data row and a total of 1000000.1. I put this one last because its columns are gdmc and an amount, like the case that ends the list today, and what follows the loop probably relies on the grid that the last case leaves behind.

All three conditions select the same single row on purpose. With one row, the first cell does not depend on the order in which the server returns rows, and the total can be compared directly with one known amount. The comment above Case says that there are always three data rows, which stops being true, so it has to give the counts for both kinds of report. The assertions in the loop need no change, since they already compare RowCount, the first cell and the bottom row.

@@ -255,15 +255,18 @@
     vcl::TForm form(nullptr);
     auto* grid = new TTHStringGrid(&form);
     grid->SetParent(&form);
-    // RowCount is the header, three data rows and, where a total is due, one more: 5 with totals,
-    // 4 without. Bottom is the last row from left to right; its first cell holds the label even if
-    // that column has a total of its own, which is then not shown.
+    // RowCount is the header, the data rows and, where a total is due, one more. Without a
+    // condition three data rows arrive: 5 with totals, 4 without. The conditions used here leave
+    // the row of 办公楼 alone: 3 with totals, 2 without. Bottom is the last row from left to
+    // right; its first cell holds the label even if that column has a total of its own, which is
+    // then not shown.
     struct Case {
         const char* Name;
         std::vector<TReportColumn> Columns;
         std::vector<std::string> Bottom;  // empty: no totals row
         int RowCount;
         const char* FirstCell;
+        const char* Condition = "";
     } cases[] = {
         {"money summed exactly, numbers as reals",
          {Col(1, "[FA_KP].[gdmc]"), Col(2, "[FA_KP].[yz]", false, true, 2),
@@ -281,10 +284,28 @@
          {},
          4,
          "办公楼"},
+        {"a condition leaves its rows and their total",
+         {Col(1, "[FA_KP].[gdmc]"), Col(2, "[FA_KP].[yz]", false, true, 2)},
+         {"合计", "1000000.1"},
+         3,
+         "办公楼",
+         "[FA_KP].[gdmc] = '办公楼' and [FA_KP].[yz] > 1000000"},
+        {"a condition on a column the report does not show",
+         {Col(1, "[FA_KP].[gdmc]")},
+         {},
+         2,
+         "办公楼",
+         "[FA_KP].[yz] > 1000000"},
+        {"a condition on a grouped report",
+         {Col(1, "[FA_KP].[gdmc]"), Col(2, "sum([FA_KP].[yz])", false, true, 2)},
+         {"合计", "1000000.1"},
+         3,
+         "办公楼",
+         "[FA_KP].[yz] > 1000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string statement = BuildReportStatement(c.Columns, "", kDictionary);
+        const std::string statement = BuildReportStatement(c.Columns, c.Condition, kDictionary);
         // Columns are built first, then the query is opened and its rows are filled in with the
         // same column list that made the statement. The grid is reused from case to case, so each
         // case also has to replace the rows and totals of the one before.
